The custom media tests check the loaded arrays closely but hardly check what a loaded medium evaluates to. Only a few real parts are compared. The conductivity term is never checked, the dispersive component is deliberately left out, and the cell lookup is tried on a box one cell thick in y, where a wrong y stride goes unnoticed. Clamping is exercised only along x. Please cover evaluation properly: each cell of a box with unequal sides, conductivity, poles, the full tensor, and each clamp side by itself. A misread cell gives wrong simulation results without any error.

The tests compare the loaded arrays of a custom medium value by value, but the engine uses those arrays through evaluation: it asks for the permittivity of a component at a cell and a frequency. That step is barely covered. In ReadsEveryDatasetIntoItsPlace the evaluation part consists of one data_index check and two comparisons of real parts, for x and z of cell (11, 0, 6).

The documented value of permittivity_at is eps_inf plus i sigma / (w EPSILON_0) plus the pole terms, with w equal to 2 pi f. The present checks call real() on the result, so the conductivity term is discarded before anything is compared. If sigma were ignored, or read from the wrong point, these lines would still pass.

The y component is skipped with the remark that its poles would add to the real part. At 1e14 Hz that remark is misleading. The angular frequency is about 6.3e14, while the pole constants in that test are a few hundred, so each pole term is below 1e-12 and vanishes next to 113 in single precision. The y component can be compared there like the others, and the comment has to change with it. The same numbers also show that this data cannot tell whether the pole sum is right. That needs poles of the size of the angular frequency.

The cell lookup has a quieter gap. CustomMedium documents its data point as (lx ny + ly) nz + lz. For cell (11, 0, 6), with one cell along y, this gives (1 * 1 + 0) * 3 + 1 = 4, which is the expected index. A lookup that forgot ly altogether would also give 4. The box needs three different side lengths, all greater than 1, before an exchanged or missing stride has to show.

I therefore use a box of 2 x 3 x 4 cells that starts at (4, 1, 7) and walk through all 24 cells with z running fastest, counting points as I go. Take cell (5, 2, 9) as an example. Its local indices are (1, 1, 2), so its point is (1 * 3 + 1) * 4 + 2 = 18. Without the y term the result would be 14, and the test fails. The permittivity for x at point 18 must then have real part 154 and an imaginary part of 54 / (w EPSILON_0), roughly 9707.

For the poles I could compare permittivity_at with pole_sum, which the medium header declares. However, that would compare the program with itself, and a wrong sign in the sum would pass. I prefer poles whose contribution can be worked out on paper from the documented formula, which is minus the sum of r / (a + i w) and conj(r) / (conj(a) + i w).

Two shapes give round numbers. With a = -w and a real residue s w, both fractions are equal and the contribution is s (1 + i), so it tests loss and sign together. With a = 2 i w and the residue -0.75 i s w, the denominators are 3 i w and -i w, and the contribution is exactly s with no imaginary part. The second shape matters because it depends on the conjugate term being formed correctly. A real pole with a real residue cannot show that.

I put both poles on z and scale them with the point, so that reading another point's pole gives a different number. The background is 2 and the conductivity adds 3i on all components. At the third point s is 3 for the first pole and 30 for the second, so z must evaluate to 2 + 3 + 30 = 35 in the real part and 3 + 3 = 6 in the imaginary part. With the pole sum negated, the real part would be -31. On x and y the value stays 2 + 3i, which also shows that poles do not leak into other components.

The same test can check evaluate_medium_at_frequency, since it is documented as the full row-major tensor of the medium at a cell. For a medium with three values per point, the diagonal must carry the component values and the six other entries must be zero. I compare all nine entries with the hand-worked values instead of comparing the tensor with permittivity_at, so that an error shared by both functions still appears.

The comparison needs a tolerance, because the frequency, the conductivity and the pole data are rounded to float. I apply the bound to the real and the imaginary part separately, as 1e-5 times one plus the size of that part. A bound relative to the modulus would be a mistake here. With an imaginary part near 10000, even 1e-4 of the modulus is about 1, which would hide a neighbouring eps_inf value on the real part. The exact comparisons that exist today stay as they are, since a tolerance would weaken them.

ShortListsKeepDefaultsAndSurplusValuesAreIgnored benefits from the same comparison. Its sigma list has a single value of 0.5, yet its evaluation only looks at real parts such as 1 and 8. I add that x of point 0 evaluates to 5 with an imaginary part of 0.5 / (w EPSILON_0), and that y of point 0 and x of point 1 have no loss at all. This shows that the default conductivity of 0 also reaches evaluation.

Clamping has its own gap. The box in CellOutsideTheBoxTakesTheFatalExit sets the clamp flags 1, 1, 0, 0, 0, 0, so only the two x sides are open. Because both x flags are set together, exchanging low and high would make no difference, and clamping along y or z is not tried there. I keep that test and say in a comment what it covers.

The new death test sets one flag at a time on a box with unequal sides. For each of the six sides, cells 1 and 10 steps beyond it must read the same point as the nearest layer, and the cell just beyond the opposite side must take the fatal exit. With only the y high flag set, for example, j = 6 and j = 15 must both read the layer j = 5, while j = 2 must exit. The other two coordinates stay inside the box, so the exit can only come from the side in question. This costs six child processes, which is acceptable.

Writing a group as the only medium and loading it back would otherwise be repeated in each new test, so a small helper does that. It returns the whole CustomMediaList, not a reference to the medium, because the list is what keeps the medium alive. Everything rests on the documented formula and layout, and I expect the program to satisfy it already. If one of these checks failed, the evaluation would have to be examined, not the expected numbers.

@@ -2,7 +2,8 @@
  * Exercises the loading of custom media from HDF5 by writing small files through the HDF5 C API
  * and reading them back. Helpers build one valid group of datasets in memory, a test edits that
  * map, write_custom_file stores it, and load_custom_media either returns media or throws
- * InputError. The later tests send such a file together with a JSON spec through the simulation
+ * InputError. Loaded media are also evaluated cell by cell, against permittivities worked out by
+ * hand. The later tests send such a file together with a JSON spec through the simulation
  * loader and check which medium each structure ends up with.
  */
 #include "model/custom_media.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <array>
+#include <cmath>
+#include <complex>
 #include <functional>
 #include <map>
 #include <string>
@@ -122,6 +126,28 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Writes g as the only custom medium of a file in dir and loads it back. The caller keeps the list,
+// which owns the medium.
+CustomMediaList load_group(const TempDir& dir, const Group& g) {
+  const std::string path = dir.file("in.h5");
+  write_custom_file(path, {3}, {{"custom_0003", g}});
+  return load_custom_media(path.c_str());
+}
+
+// The frequency of the evaluation checks in hertz, and the angular frequency that belongs to it.
+constexpr float FREQUENCY = 1e14f;
+constexpr double OMEGA = 2.0 * 3.14159265358979323846 * 1e14;
+
+// The conductivity that adds i * share to the permittivity at FREQUENCY.
+float sigma_for(double share) { return static_cast<float>(share * OMEGA * EPSILON_0); }
+
+// The inputs are rounded to float, so the parts are compared with a tolerance. Each part has its
+// own, because a large imaginary part would otherwise hide an error in the real part.
+void expect_permittivity(std::complex<float> got, std::complex<double> want) {
+  EXPECT_NEAR(got.real(), want.real(), 1e-5 * (1.0 + std::abs(want.real())));
+  EXPECT_NEAR(got.imag(), want.imag(), 1e-5 * (1.0 + std::abs(want.imag())));
 }
 
 TEST(CustomMediaNames, ZeroPaddedToFourDigits) {
@@ -224,9 +250,17 @@
   // Evaluation reads the cell's own point: cell (11, 0, 6) is point 4.
   EXPECT_EQ(m.data_index(11, 0, 6), 4);
   // eps_inf is interleaved by component, three values per point: x of point 4 is value 12 and z is
-  // value 14. The y component is left out because its poles would add to the real part.
+  // value 14.
   EXPECT_EQ(m.permittivity_at(1e14f, 0, 11, 0, 6).real(), 100.0f + 12.0f);
   EXPECT_EQ(m.permittivity_at(1e14f, 2, 11, 0, 6).real(), 100.0f + 14.0f);
+  // sigma has the same layout and starts at 0. The pole constants on y are a few hundred against an
+  // angular frequency near 6e14, so the poles leave no trace here; PolesAndConductivityAddUp has
+  // poles that count.
+  for (int c = 0; c < 3; ++c) {
+    const double n = 12.0 + c;
+    expect_permittivity(m.permittivity_at(FREQUENCY, c, 11, 0, 6),
+                        {100.0 + n, n / (OMEGA * EPSILON_0)});
+  }
 }
 
 TEST(CustomMedia, ShortPoleDataAndOptionalDatasets) {
@@ -279,6 +313,10 @@
   EXPECT_EQ(m.permittivity_at(1e14f, 2, 1, 0, 0).real(), 1.0f);
   // x of point 1 is value 3 of the list, the last one supplied.
   EXPECT_EQ(m.permittivity_at(1e14f, 0, 1, 0, 0).real(), 8.0f);
+  // The one conductivity supplied belongs to x of point 0; the defaults add no loss.
+  expect_permittivity(m.permittivity_at(FREQUENCY, 0, 0, 0, 0), {5.0, 0.5 / (OMEGA * EPSILON_0)});
+  expect_permittivity(m.permittivity_at(FREQUENCY, 1, 0, 0, 0), {6.0, 0.0});
+  expect_permittivity(m.permittivity_at(FREQUENCY, 0, 1, 0, 0), {8.0, 0.0});
 }
 
 // Each case breaks one thing in an otherwise valid input and looks for a fragment of the resulting
@@ -392,6 +430,72 @@
   }
 }
 
+// The sides have three different lengths, none of them 1, so a stride that is missing or taken from
+// another axis changes some index.
+TEST(CustomMedia, EveryCellReadsItsOwnPoint) {
+  TempDir dir;
+  CustomMediaList list = load_group(dir, medium_group({4, 6, 1, 4, 7, 11}));  // 2 x 3 x 4
+  const CustomMedium& m = as_custom(list.media.at(0));
+  EXPECT_EQ(m.point_count(), 24);
+  // z runs fastest and x slowest.
+  int32_t point = 0;
+  for (int32_t i = 4; i < 6; ++i) {
+    for (int32_t j = 1; j < 4; ++j) {
+      for (int32_t k = 7; k < 11; ++k) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        EXPECT_EQ(m.data_index(i, j, k), point);
+        for (int c = 0; c < 3; ++c) {
+          const double n = 3.0 * point + c;
+          expect_permittivity(m.permittivity_at(FREQUENCY, c, i, j, k),
+                              {100.0 + n, n / (OMEGA * EPSILON_0)});
+        }
+        ++point;
+      }
+    }
+  }
+}
+
+// The poles are chosen to add round numbers at FREQUENCY. With w = OMEGA, the pole a = -w with the
+// residue c = s w adds s (1 + i), and the pole a = 2 i w with c = -0.75 i s w adds s without loss.
+TEST(CustomMedia, PolesAndConductivityAddUp) {
+  TempDir dir;
+  Group g = medium_group({0, 1, 0, 2, 0, 2});  // N = 4
+  g["eps_inf"] = std::vector<float>(12, 2.0f);
+  g["sigma"] = std::vector<float>(12, sigma_for(3.0));
+  g["dispersive"] = std::vector<uint8_t>{0, 0, 1};
+  std::vector<float> ar(8), ai(8), cr(8), ci(8);
+  for (size_t p = 0; p < 4; ++p) {
+    // The first pole adds s = p + 1 and the second ten times as much, so each point has its own sum.
+    const double s = static_cast<double>(p + 1);
+    ar[p] = static_cast<float>(-OMEGA);
+    cr[p] = static_cast<float>(s * OMEGA);
+    ai[4 + p] = static_cast<float>(2.0 * OMEGA);
+    ci[4 + p] = static_cast<float>(-0.75 * 10.0 * s * OMEGA);
+  }
+  g["pole_ar_z"] = ar;
+  g["pole_ai_z"] = ai;
+  g["pole_cr_z"] = cr;
+  g["pole_ci_z"] = ci;
+  CustomMediaList list = load_group(dir, g);
+  const CustomMedium& m = as_custom(list.media.at(0));
+  for (int32_t p = 0; p < 4; ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    const int32_t j = p / 2, k = p % 2;
+    const double s = p + 1.0;
+    const std::complex<double> plain(2.0, 3.0);
+    const std::array<std::complex<double>, 3> want = {
+        plain, plain, plain + std::complex<double>(11.0 * s, s)};
+    const auto tensor = evaluate_medium_at_frequency(m, 0, j, k, FREQUENCY);
+    for (int row = 0; row < 3; ++row) {
+      expect_permittivity(m.permittivity_at(FREQUENCY, row, 0, j, k), want[row]);
+      // The axes are not coupled, so the tensor is diagonal.
+      for (int col = 0; col < 3; ++col) {
+        expect_permittivity(tensor[3 * row + col], row == col ? want[row] : 0.0);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- through the loader
 
 json custom_spec(int medium_list_size, const std::vector<int>& custom_str_indices) {
@@ -471,6 +575,7 @@
   TempDir dir;
   const std::string path = dir.file("box.h5");
   Group g = medium_group({2, 4, 0, 2, 0, 2});
+  // Only the x sides are clamped here; the next test opens each of the six sides by itself.
   g["clamp_sides"] = std::vector<uint8_t>{1, 1, 0, 0, 0, 0};
   write_custom_file(path, {1}, {{"custom_0001", g}});
   CustomMediaList list = load_custom_media(path.c_str());
@@ -486,5 +591,36 @@
               FATAL);
 }
 
+// With a single flag set, cells beyond that side use its nearest layer, while the opposite side
+// still takes the fatal exit. Setting both flags of an axis could not tell low from high.
+TEST(CustomMediaInTheSimulationDeathTest, EachClampFlagOpensItsOwnSide) {
+  const std::array<int32_t, 3> first = {2, 3, 5};
+  const std::array<int32_t, 3> last = {3, 5, 8};
+  for (size_t side = 0; side < 6; ++side) {
+    SCOPED_TRACE("clamp_sides[" + std::to_string(side) + "]");
+    const size_t axis = side / 2;
+    const bool high = side % 2 == 1;
+    TempDir dir;
+    Group g = medium_group({2, 4, 3, 6, 5, 9});
+    std::vector<uint8_t> flags(6, 0);
+    flags[side] = 1;
+    g["clamp_sides"] = flags;
+    CustomMediaList list = load_group(dir, g);
+    const MediumModel& m = *list.media.at(0);
+    // The other two coordinates stay inside the box.
+    std::array<int32_t, 3> nearest = {3, 4, 6};
+    nearest[axis] = high ? last[axis] : first[axis];
+    for (int32_t step : {1, 10}) {
+      std::array<int32_t, 3> beyond = nearest;
+      beyond[axis] += high ? step : -step;
+      EXPECT_EQ(m.data_index(beyond[0], beyond[1], beyond[2]),
+                m.data_index(nearest[0], nearest[1], nearest[2]));
+    }
+    std::array<int32_t, 3> closed = nearest;
+    closed[axis] = high ? first[axis] - 1 : last[axis] + 1;
+    EXPECT_EXIT(m.data_index(closed[0], closed[1], closed[2]), ::testing::ExitedWithCode(1), FATAL);
+  }
+}
+
 }  // namespace
 }  // namespace vexlam
